The user-data tests judge refused and failed modifications by the handle's own memory, the store's row count and the market file's text. A row whose values were altered by a call that reported an error would pass unnoticed.

After refusals, a locked store, a failed market write and an unload, a newly started handle should show the same user blocks and markets as before. The tests should also show that block and market modifications refused for an outside cause succeed when repeated after that cause is gone, and that a user market change after an unload is refused.

These tests care about two copies of the user data: what the handle holds in memory, and what lies in the user directory. `Snapshot(h_)` describes the first copy. For the store, the usual witness is `StoreRows("1")`, which counts rows through a connection of its own. A count is a weak witness, because it says how many rows there are and nothing about what they contain.

The weakness matters most for updates. Suppose a call that renames a block from "保留" to "改名" reports an error but has already written its row. Memory still shows "保留", so the snapshot matches. The table still has the same number of rows, so the count matches too. The mistake would surface only at the next start, when the block appears under the new name. That is the kind of fault a test about failed writes should find.

The file already has the right instrument. The read-back test opens a second handle over the same directory and compares its snapshot with that of the first. The second handle can know only what was written, so it judges contents. I want the same comparison after refusals and failures, where the expected text is the snapshot taken before the failing calls.

I therefore move those four lines into a fixture method, `ExpectReadBack`, which opens a handle, compares its snapshot with a given text and destroys the handle. Several tests will call it, and a failure would otherwise point only at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`. The read-back test keeps the same comparison, still made while the first handle is alive.

The alternative is to extend `StoreRows` or add queries that read the name and component columns. I decide against that, because it ties the tests to the table's column layout and checks only the columns I think of. A second handle goes through the real loader and covers whatever `Snapshot` prints. The row count stays useful beside it, since it would notice a stray row that the loader might skip.

After the series of refused block modifications, I keep the memory comparison and the row count and add the read-back. The comment there says that the count covers the store, which is too generous once contents are checked separately, so I reword it to say what each check contributes.

In the locked-store test, the position of the check matters. Just after the `ROLLBACK`, the test deletes a row by hand, and from then on memory and store differ on purpose. The only moment to compare all three views is between the rollback and that `DELETE`. Before the rollback it would not work, because the other connection still holds its exclusive transaction and a separate reader could not be relied on to get at the file.

There is a second need. A failed write that leaves everything as it was should also leave the handle able to write again. A forgotten transaction, a statement that was never reset or a half-registered name would show only when the call is repeated. I add one test for blocks and one for markets, each making the same calls twice: once while the outside cause exists and once after it is gone.

For blocks, the setup is a block "保留" with member `sh600000` and a second block meant for deletion. Under the lock, the add, the update and the delete must each answer 0 with an error. After the release, the add must give a nonzero id, and the update and the delete must answer with the ids they were given. Repeating the add with the same name "新块" is deliberate, because a leftover of the first attempt would probably collide with it.

The expected end state follows from the arguments. The kept block has the single member `sz000002`, the new one has `sz000001` and `sz000002`, and the deleted one has none. One row is gained and one lost, so the total equals the earlier count, and two queries by id tell which row is which. I do not fix the new block's id, because whether a refused add may use up a number is not the subject of this test.

For markets, the cause is a directory standing where the temporary file should go. The interface promises that `UsrMarkets.xml` is rewritten first, through a temporary file and a rename, and that the file and the tables stay as they were when this fails. So I compare the file text and the snapshot after each of the three failed calls, which lets the trace name the kind of modification at fault. For the error itself I ask only for a negative code, as this is what the interface states for all three kinds.

The order of the market steps is update, add, delete. The update and the delete both concern "zx", so "zx" must still be live when the delete is tried, in both rounds. At the end only "zy" remains of the two. Its seed 25 gives a name length of 25, call numbers 26 and 27 and region 28, so the snapshot must contain "zy 后来 后 2 25 8 26 27 111 28 user 10". Leaving a single live user market also keeps the read-back independent of the order in which several of them are written to the file and loaded.

After the directory is gone, each successful call must leave nothing at the temporary path, which follows from the rename. The file must have an entry labelled "zy" and none labelled "zx".

The unload test currently ends with a refused block add. The interface gives the same answer, code -1 and "Handle Not Init Success", for every operation that takes an error record on an instance without data, so I add the market counterpart. The read-back goes at the very end, after the open descriptors have been counted, so that a second handle cannot influence that count. It then covers the reload, the unload and both refused calls together. What remains to be confirmed is that the whole set passes against the library as it stands.

@@ -1,6 +1,7 @@
 // User blocks and user markets through the handle, over the sample installation with a temporary
 // user directory: round trips into a second handle, the memory rules of the modifications, and
-// failed writes that must leave the store, the file and the tables as they were.
+// failed writes that must leave the store, the file and the tables as they were and that must go
+// through once their cause is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -245,6 +246,17 @@
     return out.str();
   }
 
+  // Starts another handle over the same directories and compares its snapshot with the expected
+  // text. That handle knows only what the files hold, so this judges their contents, where a count
+  // of rows would miss a changed value. The text in when names the moment in a failure report.
+  void ExpectReadBack(const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    IMrHandle* fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Snapshot(fresh), expected);
+    fresh->Destroy(1);
+  }
+
   // Counts rows through a connection of its own, so the answer comes from the file and not from
   // the handle's memory. The condition "1" counts the whole table; -1 means that the query could
   // not be run and cannot be mistaken for a count.
@@ -348,10 +360,7 @@
 
   // Opened while the first handle is still alive, so the modifications must already be in the
   // files and not wait for Destroy.
-  IMrHandle* second = Open();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Snapshot(second), before);
-  second->Destroy(1);
+  ExpectReadBack(before, "after the modifications");
 }
 
 // Looks at what the modifications do to lists already in memory: what stays untouched, what closes
@@ -425,9 +434,11 @@
   EXPECT_EQ(h_->ModifyUsrBlock(Clear(&err), nullptr, 0, sizeof(UsrBlockSec)), 0u);
   EXPECT_STREQ(err.msg, " lpcBlock is null");
   // Checked once after the whole series, so a change made by one of the refused calls shows here.
-  // The row count covers the store, the snapshot covers memory.
+  // The snapshot covers memory and the row count the size of the store; a row that kept its place
+  // but changed its values shows only in what a second handle reads.
   EXPECT_EQ(Snapshot(h_), snapshot);
   EXPECT_EQ(StoreRows("1"), rows);
+  ExpectReadBack(snapshot, "after the refusals");
 }
 
 // The store is made to fail in three ways: locked by another connection, lacking the row to
@@ -454,6 +465,10 @@
   EXPECT_LT(err.code, 0);
   // Nothing was written under the lock; the rollback only releases it for the steps below.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Compared here, because the row deleted by hand below makes the store differ from memory.
+  EXPECT_EQ(StoreRows("1"), rows);
+  EXPECT_EQ(Snapshot(h_), snapshot);
+  ExpectReadBack(snapshot, "after the writes refused by the lock");
 
   // A row gone from the store: the update changes no row and says which.
   ASSERT_EQ(sqlite3_exec(other, "DELETE FROM UsrBlocks WHERE id = 2952790017", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -471,6 +486,47 @@
   // The one missing row is the one deleted by hand above; the failed add has left none.
   EXPECT_EQ(StoreRows("1"), rows - 1);
   EXPECT_EQ(Snapshot(h_), snapshot);
+}
+
+// Makes the same three modifications under a lock and again after its release. Anything the refused
+// round left behind, such as a name already taken, would disturb the second round.
+TEST_F(UserData, BlockWritesGoThroughOnceTheStoreIsFree) {
+  MRERRINF err{};
+  const uint32_t kept = Add(h_, &err, 0xB0, "保留", "sh600000");
+  ASSERT_EQ(err.code, 0) << err.msg;
+  const uint32_t doomed = Add(h_, &err, 0xB0, "待删", "sz000001");
+  ASSERT_EQ(err.code, 0) << err.msg;
+  const int64_t rows = StoreRows("1");
+
+  uint32_t added = 0;
+  // One add, one update and one delete, which must all fail or all succeed.
+  auto modify = [&](bool released) {
+    SCOPED_TRACE(released ? "store released" : "store locked");
+    added = Add(h_, &err, 0xB0, "新块", "sz000001,sz000002");
+    EXPECT_EQ(added != 0, released);
+    EXPECT_EQ(err.code == 0, released) << err.msg;
+    EXPECT_EQ(Change(h_, &err, 1, kept, "改名", "sz000002"), released ? kept : 0u);
+    EXPECT_EQ(err.code == 0, released) << err.msg;
+    EXPECT_EQ(Change(h_, &err, 2, doomed, "", ""), released ? doomed : 0u);
+    EXPECT_EQ(err.code == 0, released) << err.msg;
+  };
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((user_ + "/UsrBlocks.db3").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  modify(false);
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  modify(true);
+
+  EXPECT_EQ(Members(h_, kept), (std::vector<std::string>{"sz000002"}));
+  EXPECT_EQ(Members(h_, added), (std::vector<std::string>{"sz000001", "sz000002"}));
+  EXPECT_TRUE(Members(h_, doomed).empty());
+  // One row came and one went, so the total is the old one; the ids tell which.
+  EXPECT_EQ(StoreRows("1"), rows);
+  EXPECT_EQ(StoreRows("id = " + std::to_string(added)), 1);
+  EXPECT_EQ(StoreRows("id = " + std::to_string(doomed)), 0);
+  ExpectReadBack(Snapshot(h_), "after the repeated writes");
 }
 
 // Follows the user market file and the market table together: the exact text written, reuse of a
@@ -570,6 +626,58 @@
   EXPECT_STREQ(list[after - 1].marketname, "再来");
 }
 
+// The market counterpart: each kind of modification fails while the temporary file cannot be made,
+// and the same calls go through once it can.
+TEST_F(UserData, MarketWritesGoThroughOnceTheFileCanBeWritten) {
+  MRERRINF err{};
+  const std::string path = user_ + "/UsrMarkets.xml";
+  MarketInfo original = Market("zx", "原名", "原", 5);
+  h_->ModifyUsrMarket(Clear(&err), &original, 0, sizeof(MarketInfo));
+  ASSERT_EQ(err.code, 0) << err.msg;
+  const std::string snapshot = Snapshot(h_);
+  const std::string file = ReadFile(path);
+
+  // The delete comes last, so that "zx" is live for the update in both rounds and "zy" alone is
+  // left of the two at the end.
+  struct Step {
+    const char* what;
+    MarketInfo market;
+    int32_t type;
+  } steps[] = {
+      {"update", Market("zx", "新名", "新", 15), 1},
+      {"add", Market("zy", "后来", "后", 25), 0},
+      {"delete", Market("zx", "新名", "新", 15), 2},
+  };
+
+  // A directory in the place of the temporary file keeps it from being made.
+  ASSERT_TRUE(fs::create_directory(path + ".tmp"));
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h_->ModifyUsrMarket(Clear(&err), &s.market, s.type, sizeof(MarketInfo));
+    EXPECT_LT(err.code, 0);
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(Snapshot(h_), snapshot);
+  }
+  ASSERT_TRUE(fs::remove(path + ".tmp"));
+  ExpectReadBack(snapshot, "after the failed writes");
+
+  for (Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h_->ModifyUsrMarket(Clear(&err), &s.market, s.type, sizeof(MarketInfo));
+    EXPECT_EQ(err.code, 0) << err.msg;
+    // The temporary file has been renamed, not copied.
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.find("marketlabel=\"zx\""), std::string::npos) << written;
+  EXPECT_NE(written.find("marketlabel=\"zy\""), std::string::npos) << written;
+  const std::string now = Snapshot(h_);
+  EXPECT_EQ(now.find("zx 新名"), std::string::npos) << now;
+  // The values stem from seed 25.
+  EXPECT_NE(now.find("zy 后来 后 2 25 8 26 27 111 28 user 10"), std::string::npos) << now;
+  ExpectReadBack(now, "after the repeated writes");
+}
+
 TEST_F(UserData, ReloadKeepsAndUnloadClosesTheStore) {
   MRERRINF err{};
   Add(h_, &err, 0xB0, "重载", "sh600000,sz000001");
@@ -602,6 +710,12 @@
   // again.
   EXPECT_EQ(Add(h_, &err, 0xB0, "卸载后", ""), 0u);
   EXPECT_STREQ(err.msg, "Handle Not Init Success");
+  MarketInfo late = Market("zx", "卸载后", "卸", 1);
+  h_->ModifyUsrMarket(Clear(&err), &late, 0, sizeof(MarketInfo));
+  EXPECT_EQ(err.code, -1);
+  EXPECT_STREQ(err.msg, "Handle Not Init Success");
+  // Neither the reload, the unload nor the two refused calls may have touched the user data.
+  ExpectReadBack(snapshot, "after the unload");
 }
 
 // Works on a document in memory, without a handle, to fix the exact text that the two node
